The options tests check saving and loading apart from each other. The saving test even says in a comment that an empty default amount "loads as kNone again", yet it only looks at the raw text in the file. If the two sides drift apart, users lose their choices after pressing OK, and no test notices.

Please cover the whole trip: the standard formats, start-up amounts, reminder choices and the tooltips flag should come back as saved, and paths should come back without surrounding blanks. Also pin down that an empty calculator entry shows the default calculator.

The saving test checks the file through `moneta_test::RawValue`, and the loading test checks `LoadOptions` against values that it gets from defaults or from its own `WriteSetting` calls. Each half is sound, but they only agree because the same literals happen to stand in both. What matters to a user is that the options window shows after "OK" what it showed before, and that needs one test that runs `SaveOptions` and `LoadOptions` on the same file.

The clearest sign of the gap is the comment above the check of "Default Value". It says that `kNone` is written as an empty value, which loads as `kNone` again, but the line below it only compares the raw text with `""`. The first half of the sentence is tested and the second half is merely claimed. I add a `LoadOptions` call right there, so that the comment describes something the test really checks.

A round trip has one trap. `LoadOptions` does not read the format or the tooltips flag from the file: the caller hands both in and gets them back in the result. If I save `"#,###,###,###.0000"` and then pass `options.szFormat` to `LoadOptions`, the comparison of the format succeeds whatever `SaveOptions` has written. For those two fields such a test would compare a value with itself.

So the fixture gets a helper, `saveAndLoad`, which first reads "Format" and "Tooltips" back with `GetSetting` and only then calls `LoadOptions`. The main window probably does something similar at start-up, but I do not need to rely on that; the point is that every compared value has passed through the file. The flag is true only for the text `"-1"`, which is the value the header of the options documents for it. A wrongly written `"1"` would therefore come back as false and fail the comparison.

`OptionsState` is a plain struct without a comparison operator, and this test is no reason to give it one. A second fixture function, `expectSameOptions`, compares the six fields one at a time. This also gives better failures than a single equality would, because the message names the field that differs. Both helpers belong in `OptionsFileTest`, since the first needs `iniPath()` and the tests that use them are built on that fixture.

For the choices I use a table of four rows instead of all combinations. There are four standard formats, four values of `DefaultAmount` and four of `RemindChoice`, so four rows let each value occur once, with the tooltips flag alternating. The settings are stored under separate keys, so a full product would multiply the writes without testing a new rule. The rows also share one file, which means that a value left over from the row before shows up as a difference.

The order of the rows is deliberate. The third row stores `kTen` and the last one stores `kNone`. The last save must therefore replace the text `"10"` with an empty one, and loading must then give `kNone`. If an empty value were skipped on writing, the old `"10"` would survive and the row would fail. The present check of an empty "Default Value" would notice a skipped write, because `RawValue` gives `"<absent>"` for a missing line, but it cannot show that an old amount is replaced, because it follows the first save of its test, when there is no earlier amount to replace.

The paths need a test of their own, because they are not meant to come back unchanged. With `szCalcPath` set to `" \t/opt/my calc "`, the loaded path must be `"/opt/my calc"`: the outer blanks and the tab are gone and the inner blank stays. `"/opt/tool\t"` must come back as `"/opt/tool"`. Putting these inputs into the table would mean a separate expected value for each path, which would blur the simple rule there that the result equals the input.

The more interesting input is a calculator box that holds only blanks. `" \t "` is trimmed to an empty text on saving, and an empty "Calc" entry stands for the default calculator, so the window shows `DefaultCalculatorPath()` afterwards. A user program of three blanks has no such default and comes back as `""`. After that I save the loaded state once more and expect the same state again. The calculator path is then written out in full, and this second trip must not alter anything.

The same rule deserves a check on the loading side alone, so that a failure can be placed. The loading test covers a file in which "Calc" is missing, and later one in which it is `"/opt/calc"`, but not an entry that is present and empty. I write empty values over both paths at the end of that test and load again. If this passes while the round trip fails, the fault is in what gets saved.

These expectations use `DefaultCalculatorPath()`, so its value has to be tied to something independent. The loading test already compares the default path with `WindowsDirectoryWithSlash() + "calc.exe"`, and directly below I compare the function with that same expression. Without this, a wrong default could agree with itself in the later checks. Using the function there keeps the path from being spelled out again and shows that the default is meant, not an arbitrary path.

The existing checks stay in place, because raw text and round trip answer different questions. If both sides changed the stored spelling together, a round trip would still pass, although files written earlier would no longer be understood; the `RawValue` checks guard against that. The opening comment of the file describes its subject as ending with what "OK" writes, so I extend it to mention loading as well. Only the tests change, and the program behaves as before.

@@ -1,4 +1,5 @@
-// The options: the format switches, the stored choices and what "OK" writes.
+// The options: the format switches, the stored choices, what "OK" writes and what loading makes
+// of it afterwards.
 #include "app/core/options.h"
 
 #include <gtest/gtest.h>
@@ -102,7 +103,28 @@
     EXPECT_EQ(TrimBlanks(""), "");
 }
 
-class OptionsFileTest : public moneta_test::CoreTest {};
+class OptionsFileTest : public moneta_test::CoreTest {
+  protected:
+    // Saves the options and loads them again from the same file. LoadOptions takes the format and
+    // the tooltips flag from its caller, so both are read back from the file first; otherwise a
+    // comparison would only see the values that were handed in.
+    OptionsState saveAndLoad(const OptionsState& options) const {
+        SaveOptions(options, iniPath());
+        const std::string format = GetSetting(iniPath(), "Options", "Format");
+        const bool tooltips = GetSetting(iniPath(), "Options", "Tooltips") == "-1";
+        return LoadOptions(iniPath(), format, tooltips);
+    }
+
+    // Compares field by field, so that a failure names the option that differs.
+    static void expectSameOptions(const OptionsState& actual, const OptionsState& expected) {
+        EXPECT_EQ(actual.szFormat, expected.szFormat);
+        EXPECT_EQ(actual.szCalcPath, expected.szCalcPath);
+        EXPECT_EQ(actual.szUserProg, expected.szUserProg);
+        EXPECT_EQ(actual.amount, expected.amount);
+        EXPECT_EQ(actual.remind, expected.remind);
+        EXPECT_EQ(actual.bTooltips, expected.bTooltips);
+    }
+};
 
 TEST_F(OptionsFileTest, LoadingReadsTheStoredValuesAndDefaults) {
     // The format and the tooltips flag are handed in by the caller and returned in the result. The
@@ -111,6 +133,8 @@
     EXPECT_EQ(loaded.szFormat, "#,###,###,##0.0000");
     EXPECT_FALSE(loaded.bTooltips);
     EXPECT_EQ(loaded.szCalcPath, WindowsDirectoryWithSlash() + "calc.exe");
+    // The checks further down name the default by this function, so its value is fixed here.
+    EXPECT_EQ(DefaultCalculatorPath(), WindowsDirectoryWithSlash() + "calc.exe");
     EXPECT_EQ(loaded.szUserProg, "");
     EXPECT_EQ(loaded.amount, DefaultAmount::kNone);
     // A missing entry means no reminder, unlike a stored number without a matching choice, which
@@ -127,6 +151,14 @@
     EXPECT_EQ(loaded.szUserProg, "/opt/tool");
     EXPECT_EQ(loaded.amount, DefaultAmount::kHundred);
     EXPECT_EQ(loaded.remind, RemindChoice::kWeek);
+
+    // An entry that is present but empty gives the default calculator, just as a missing one does.
+    // The user program has no default and stays empty.
+    WriteSetting("Options", "Calc", "", iniPath());
+    WriteSetting("Options", "UserProg", "", iniPath());
+    loaded = LoadOptions(iniPath(), "#,###,###,##0.####", true);
+    EXPECT_EQ(loaded.szCalcPath, DefaultCalculatorPath());
+    EXPECT_EQ(loaded.szUserProg, "");
 }
 
 TEST_F(OptionsFileTest, SavingWritesEverySettingInTheOrderOfOk) {
@@ -145,6 +177,8 @@
     EXPECT_EQ(moneta_test::RawValue(iniPath(), "Options", "UserProg"), "/opt/tool");
     // kNone is written as an empty value, which loads as kNone again.
     EXPECT_EQ(moneta_test::RawValue(iniPath(), "Moneta", "Default Value"), "");
+    EXPECT_EQ(LoadOptions(iniPath(), options.szFormat, options.bTooltips).amount,
+              DefaultAmount::kNone);
     EXPECT_EQ(moneta_test::RawValue(iniPath(), "Options", "Remind Days"), "30");
     // Flags are stored as 0 for false and -1 for true; the second save below checks the -1.
     EXPECT_EQ(moneta_test::RawValue(iniPath(), "Options", "Tooltips"), "0");
@@ -164,4 +198,52 @@
     EXPECT_EQ(moneta_test::RawValue(iniPath(), "Moneta", "Default Value"), "10");
 }
 
+// Each standard format, each amount and each reminder occurs in one row. All rows use the same
+// file, so a value left over from the row before shows as a difference. The last row has to
+// replace a stored "10" with an empty text.
+TEST_F(OptionsFileTest, SavedChoicesComeBackOnLoading) {
+    struct Case {
+        const char* format;
+        DefaultAmount amount;
+        RemindChoice remind;
+        bool tooltips;
+    };
+    const Case cases[] = {
+        {"#,###,###,###.####", DefaultAmount::kHundred, RemindChoice::kWeek, true},
+        {"#,###,###,##0.####", DefaultAmount::kOne, RemindChoice::kTwoWeeks, false},
+        {"#,###,###,###.0000", DefaultAmount::kTen, RemindChoice::kMonth, true},
+        {"#,###,###,##0.0000", DefaultAmount::kNone, RemindChoice::kNever, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Format ") + c.format);
+        OptionsState options;
+        options.szFormat = c.format;
+        options.szCalcPath = "/opt/my calc";
+        options.szUserProg = "/opt/tool";
+        options.amount = c.amount;
+        options.remind = c.remind;
+        options.bTooltips = c.tooltips;
+        expectSameOptions(saveAndLoad(options), options);
+    }
+}
+
+TEST_F(OptionsFileTest, SavedPathsComeBackWithoutTheirBlanks) {
+    OptionsState options;
+    options.szFormat = "#,###,###,##0.####";
+    options.szCalcPath = " \t/opt/my calc ";
+    options.szUserProg = "/opt/tool\t";
+    OptionsState loaded = saveAndLoad(options);
+    EXPECT_EQ(loaded.szCalcPath, "/opt/my calc");
+    EXPECT_EQ(loaded.szUserProg, "/opt/tool");
+
+    // A path of blanks alone is saved as an empty text, which means the default calculator.
+    options.szCalcPath = " \t ";
+    options.szUserProg = "   ";
+    loaded = saveAndLoad(options);
+    EXPECT_EQ(loaded.szCalcPath, DefaultCalculatorPath());
+    EXPECT_EQ(loaded.szUserProg, "");
+    // Saving what was loaded must not change it any further.
+    expectSameOptions(saveAndLoad(loaded), loaded);
+}
+
 }  // namespace
